The debug switch takes only a host. A developer whose viewer listens on another port has to set ZIBBO_DEBUG_PORT as well, and "/debug:viewer:8080" is taken as one long host name. Let the switch name the port after the host, as in "/debug:viewer:8080" or, in quotes, "/debug:\"my viewer:8080\"". That port should win over the variable. If the text after the colon is not a port number from 1 to 65535, log a line and use the port that applies today. Switches without a port must behave as they do now.

The channel takes its two halves of a destination from two places. The host comes from the "/debug:" switch, and connect takes the port from viewerPort, which reads the environment variable named by k_portVariable and falls back to k_port. Nothing between the two looks for a port in the switch, so whoever wants a port other than k_port has to set up the environment as well as the arguments. That is awkward when the rest of the choice is already made on the command line.

The more natural spelling does not work today. With "/debug:viewer:8080" and the variable unset, the host handed to connect is the whole text "viewer:8080", and the port is 11111. FNetworkAddress is asked to resolve "viewer:8080" as a name, which probably fails, and the release line then reports no viewer at "viewer:8080:11111". With the new behaviour the same switch resolves "viewer" and connects to port 8080, and if that fails, the line names "viewer:8080".

The place to separate the two is connect, not hostFromCommandLine. That function is public and static, and the tests compare its result with an expected text, so I want it to return exactly what it returns now, including a port if one was written. Its signature has no room for a second result either. A file-local helper that takes the text and returns a host and a port keeps the class declaration untouched, and connect is the one step that needs both values. The comment above hostFromCommandLine should say that the port stays in the text and who separates it.

The rule for finding the port has to be narrow. I split only when the text holds exactly one colon and there is something before it. A text such as "::1" has several colons, so it is passed on whole with the port from viewerPort, as happens now. The same holds for ":8080", because there is no host in it to connect to. FNetworkAddress handles only IPv4 addresses and names, so a single colon has no competing meaning in a host that could work today.

Precedence is simple: the port on the command line wins, since it is the more specific request for this one run. In that case viewerPort is not called at all, which also means that a malformed variable is not complained about when its value would not be used. With "/debug:viewer" the helper finds no colon, returns the host unchanged and asks viewerPort, so the variable and the default keep their present meaning, log line included.

A malformed port needs a decision. Giving up on the connection would be possible, but viewerPort already sets the pattern for its own variable: it logs the bad text and continues with a usable port. I follow that here. "/debug:viewer:80x" logs that "80x" is not a port number, names the port used instead, and connects to "viewer" on whatever viewerPort gives, which is 11111 when the variable is unset. A switch that ends in a colon, "/debug:viewer:", takes the same route with an empty text in the parentheses, because a colon without a number is more likely a slip than a wish for the default.

Both sources should accept exactly the same numbers, so the check with std::from_chars moves out of viewerPort into a small function that returns the port, or 0 for any text that is not one. Zero is safe as the failure value because the accepted range starts at 1. The conditions stay as they are: no conversion error, no text left over, and a value from 1 to 65535. For viewerPort, "8080" still gives 8080, while "0", "70000" and "80x" still reach its log line and k_port.

The switch text is UTF-16 and from_chars wants narrow characters, so the part after the colon goes through FString::toAscii. That conversion turns every unit outside ASCII into '-', which can never complete a valid port: "-" alone fails to convert, a leading '-' gives a negative value, zero or an error, and one further on is left over. No odd digit can slip through as a number, and the converted text is also safe to put in the log line.

Quoted hosts need no extra handling as long as the port is inside the quotes, since "/debug:\"my viewer:8080\"" yields "my viewer:8080" and is split like any other text. A port after the closing quote is still ignored, because the text ends at that quote. I state this in the comment so that nobody expects the other form to work.

A test should start a viewer on a free port, construct the module with that port in the switch while ZIBBO_DEBUG_PORT names a different one, and check that isConnected is true. A second case should give a malformed port in the switch, put the viewer's port in the variable, and expect a connection as well. The existing checks of hostFromCommandLine should gain "/debug:viewer:8080" giving "viewer:8080", which pins down that the function itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads a debug host from the command line, connects one TCP end point to it and then turns each
- * service call into a text message sent over that end point. The constructor builds the Service
+ * Reads a debug host, and a port when one follows it, from the command line, connects one TCP end
+ * point to it and then turns each service call into a text message sent over that end point. A
+ * switch without a port leaves the choice to viewerPort. The constructor builds the Service
  * first, then connects; a successful connect announces every log channel through that Service.
  * Each Service operation checks isReporting, which reads the atomic m_connected, before it formats
  * anything; the owner's send then writes the whole message under m_sendLock. A failed or short
@@ -39,6 +40,45 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f';
 }
 
+// Reads the whole text as a port number, 1 to 65535; gives 0 for any other text.
+int portNumber(std::string_view text)
+{
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Where the channel connects to.
+struct ViewerTarget
+{
+    FString host;
+    int port;
+};
+
+// Separates "host:port". For example, "viewer:8080" gives "viewer" and 8080, whatever the
+// environment says, and "viewer" gives "viewer" and viewerPort(). "viewer:80x" logs a line and
+// gives "viewer" and viewerPort(). A text with several colons, or with nothing before the colon,
+// is kept whole as the host.
+ViewerTarget viewerTarget(const FString& viewer)
+{
+    const std::u16string_view text = viewer.view();
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 ||
+        text.find(u':', colon + 1) != std::u16string_view::npos)
+        return {viewer, FDebugChannelModule::viewerPort()};
+    // Units outside ASCII become '-', which no port number holds.
+    const std::string portText = FString(text.substr(colon + 1)).toAscii();
+    int port = portNumber(portText);
+    if (port == 0) {
+        port = FDebugChannelModule::viewerPort();
+        ZIBBO_LOG(k_logRelease, false) << "The port after the debug host is not a port number ("
+                                       << portText.c_str() << "): the debug channel uses port " << port
+                                       << ".";
+    }
+    return {FString(text.substr(0, colon)), port};
+}
+
 } // namespace
 
 // m_service must exist before connect, which sends the channel names through it; with no command
@@ -71,10 +111,10 @@
 void FDebugChannelModule::connect(FSocketSystem& sockets, const FString& host, int32_t sendTimeoutMs,
                                   int32_t connectTimeoutMs)
 {
-    const int port = viewerPort();
+    const ViewerTarget target = viewerTarget(host);
     // The look-up has the connect's bound: a name server that never answers
     // holds the start no longer than a host that never answers.
-    const FNetworkAddress address(sockets, makeSharedStringCopy(host), port, connectTimeoutMs);
+    const FNetworkAddress address(sockets, makeSharedStringCopy(target.host), target.port, connectTimeoutMs);
     auto endPoint = std::make_unique<FNetworkEndPoint>(sockets);
     endPoint->setConnectTimeout(connectTimeoutMs);
     // The reason names the step that failed: for example, a host that resolves but refuses the
@@ -86,8 +126,8 @@
                           : endPoint->lastError() == k_netTimedOut          ? "it did not answer in time"
                           : endPoint->lastError() == k_netConnectionRefused ? "nothing listens there"
                                                                             : "the connection failed";
-        ZIBBO_LOG(k_logRelease, false) << "Debug channel: no viewer at " << host << ":" << port << " (" << why
-                                       << "); running without it.";
+        ZIBBO_LOG(k_logRelease, false) << "Debug channel: no viewer at " << target.host << ":" << target.port
+                                       << " (" << why << "); running without it.";
         return;
     }
     // Each later send is bounded by this time-out, and a send that misses it closes the channel.
@@ -115,7 +155,8 @@
 
 // For example, "/debug:viewer -x" gives "viewer", and "/debug:\"my viewer\" -x" gives "my viewer";
 // a quote that never closes keeps the rest of the text, and nothing after the switch gives empty
-// text.
+// text. A port stays in the text for connect to separate: "/debug:viewer:8080" gives
+// "viewer:8080". With a quoted host the port goes inside the quotes.
 FString FDebugChannelModule::hostFromCommandLine(const FString& commandLine)
 {
     std::u16string_view rest = commandLine.view();
@@ -162,9 +203,8 @@
 {
     const std::string text = FOperatingSystem::current().environment(k_portVariable);
     if (text.empty()) return k_port;
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535) return port;
+    const int port = portNumber(text);
+    if (port != 0) return port;
     ZIBBO_LOG(k_logRelease, false) << k_portVariable << " is not a port number (" << text.c_str()
                                    << "): the debug channel uses port " << k_port << ".";
     return k_port;
